The layout of the manual page is spelled out by hand in several places. The tagged-paragraph markup is written separately for options, for exit statuses and for every entry of the fixed closing sections. Those closing sections also carry their own hand-typed hyphen escapes and font changes, although the code already has helpers for both. The test for a required named option and the loop that prints a list of options appear twice. A maintainer who adds a file or an example must remember the roff rules. Please give each of these rules a single home, while the generated page stays byte for byte the same.

The page is built by string concatenation, and the man(7) markup for a tagged paragraph is always the same: a `.TP` line, a title line and a body line. `optionItem` writes that shape with its own literals, and `exitStatus` writes it again for a status and its meaning. `kClosing` then writes it six more times, twice under ENVIRONMENT and four times under FILES. Nothing ties these copies together, so they agree only because someone typed them carefully.

`kClosing` has a second problem. It is a raw string that is already in roff, which is why `manualPage` needs a comment explaining that it is appended without escaping. Every hyphen in it is typed as `\-`, and every bold or italic word in its tagged entries is wrapped by hand in `\fB` or `\fI` and `\fR`. `bold` and `italic` sit in the same file and do exactly this wrapping, and the header comment says that `roff` takes care of hyphens, backslashes and leading dots. So the fixed sections follow the same conventions as the rest of the page without using the code that defines them.

That matters most in the examples. The line that pipes facts into `fleet.ndjson` has eight hyphens in its option names and one in the program name, and all of them need a backslash. A maintainer who pastes a working shell command there gets a page that may render its hyphens as typographic ones, and the compiler says nothing about it.

There are two smaller repetitions. The condition `option.isRequired && !option.isPositional` stands in `optionItem`, where it adds " (required)", and in `synopsis`, where it puts the option ahead of "[OPTION]...". Both places mean the same thing: a required option that is given by name. `manualPage` also has the same loop over `optionItem` twice, once for the program's options and once for each command's options.

I start with a helper `tagged` that takes a title and a body and returns the `.TP` paragraph. The design question is whether it should escape its arguments. It can't, because the option title is a mix of bold names, commas and an italic type, and the body may end with a bold environment variable. Escaping these again would turn the backslashes of the font changes into printed text. So `tagged` takes both parts already in roff, and its comment says so.

`isRequiredOption` gives the shared condition a name. I keep it as a small free function here and don't add a member to `OptionText`, since that struct is plain data shared with the completion generators, and only the manual page needs this. `optionItems` joins the items of a list of options, and it replaces both loops. It names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the header that declares `OptionText`.

For the fixed sections I considered keeping `kClosing` and only tidying it, but a constant can't call the helpers, because they build a `std::string` at run time. I therefore make it a function, `closing`, which assembles the entries from `tagged`, `bold`, `italic` and `roff`. The page is generated by a development command, so building a few more strings costs nothing worth measuring. The five example commands become a plain constant, `kExamples`, written the way one would type them in a shell, and `closing` passes the whole block through `roff` between `.nf` and `.fi`.

I pass the plain sentences through `roff` too, even those with nothing to escape today. Otherwise the next person has to judge which literals are safe, which is the burden I want to remove. The request lines `.SH`, `.nf`, `.fi` and `.BR` must stay outside `roff`, because a leading dot that goes through it is protected and would be printed as text instead of being obeyed.

Take a required option with the names `-o` and `--output`, the type `FILE`, the description `write the result` and no environment variable. Today the item is `.TP`, then `\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR`, then `write the result (required)`, each ended by a newline. Under the new code the title is built as before, the body is `write the result (required)`, and `tagged` supplies the `.TP` line and the newlines. The result is the same three lines.

For a footer line with two spaces, a `0`, two spaces and `success`, `number` is 2 and `end` is 3. The present code emits `.TP`, `\fB0\fR` and `success` on three lines, and so does the new call with the same two substrings. If the line has a status but no meaning, `end` is `npos` and the `std::min` call gives an empty body. Today that yields an empty line after the title, and `tagged` with an empty body yields that same empty line. I leave the `std::min` expression exactly as it is, since it protects `substr` from an out-of-range start.

For the fixed sections, the first FILES entry is a good check. The present title is `\fIDIR\fR/client\-data/patch\-resources/mac\-patch\-actions.json`. The new title is `italic("DIR")` followed by `roff` of the path with plain hyphens, which gives the same characters. The dot before `json` is in the middle of the text, so it needs no protection. The apostrophe in "agent's" is also inside its line, so it passes through unchanged.

The line ends in the examples need care. `kExamples` has to end with a newline, because `.fi` is only a request when it starts a line, so the closing delimiter of the raw string stands on its own line. The constant starts directly after the opening parenthesis, so no blank line slips in after `.nf`. The page as a whole still ends with a newline after the `.BR` line, as it does now.

The opening comment of the file mentions `kClosing` and names only text from the definition as passing through `roff`. Both statements would be stale, so I update that sentence to name `closing` and to include the entries and examples of the fixed sections. The comment before the final `return` goes away, because what it warns about no longer exists. `manualPage` keeps its signature, so its callers aren't affected.

The test that matters is equality of the whole page. I would generate the page for the real `programText()` before and after and compare the bytes, which covers every fixed entry at once. A small hand-built `ProgramText` is also useful, with one required named option, one required positional argument, one option with an environment variable, and a footer that has a status without a meaning. It should pin that " (required)" appears for the named option but not for the positional one, and that each tagged paragraph has exactly its three lines.

@@ -1,15 +1,17 @@
 /*
  * Renders a ProgramText as a man(7) page. manualPage writes the header and one synopsis per
  * command, then the program's options. Next, for each command, it writes the description, the
- * options, and the exit statuses parsed from the footer. kClosing then adds fixed sections that
- * the definition doesn't hold. Each text from the definition passes through roff, directly or
- * through bold and italic, so hyphens, backslashes and leading dots print as they are.
+ * options, and the exit statuses parsed from the footer. closing then adds fixed sections that
+ * the definition doesn't hold. Each text from the definition, and the entries and examples of the
+ * fixed sections, pass through roff, directly or through bold and italic, so hyphens, backslashes
+ * and leading dots print as they are.
  */
 #include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "AgentTool/Reference/CommandLineText.h"
 
@@ -43,6 +45,16 @@
 std::string bold(std::string_view text) { return "\\fB" + roff(text) + "\\fR"; }
 std::string italic(std::string_view text) { return "\\fI" + roff(text) + "\\fR"; }
 
+/// A paragraph with a hanging title. Both parts are already in roff, so they may hold font changes.
+std::string tagged(const std::string& title, const std::string& body) {
+  return ".TP\n" + title + "\n" + body + "\n";
+}
+
+/// Whether the option must be given, by its name and not by its position.
+bool isRequiredOption(const OptionText& option) {
+  return option.isRequired && !option.isPositional;
+}
+
 std::string optionItem(const OptionText& option) {
   std::string title;
   for (const std::string& name : option.names) {
@@ -51,19 +63,27 @@
     title += (title.empty() ? "" : ", ") + (option.isPositional ? italic(name) : bold(name));
   }
   title += option.type.empty() ? "" : " " + italic(option.type);
-  std::string item = ".TP\n" + title + "\n" + roff(option.description);
+  std::string body = roff(option.description);
   // Required positionals are not marked here; the synopsis shows them by leaving out their
   // brackets.
-  item += option.isRequired && !option.isPositional ? " (required)" : "";
+  body += isRequiredOption(option) ? " (required)" : "";
   // The environment variable is shown in bold as "$NAME".
-  item += option.environment.empty() ? "" : "; default: " + bold("$" + option.environment);
-  return item + "\n";
+  body += option.environment.empty() ? "" : "; default: " + bold("$" + option.environment);
+  return tagged(title, body);
+}
+
+std::string optionItems(const std::vector<OptionText>& options) {
+  std::string items;
+  for (const OptionText& option : options) {
+    items += optionItem(option);
+  }
+  return items;
 }
 
 std::string synopsis(const ProgramText& program, const CommandText& command) {
   std::string line = ".B " + roff(program.name + " " + command.name) + "\n";
   for (const OptionText& option : command.options) {
-    if (option.isRequired && !option.isPositional) {
+    if (isRequiredOption(option)) {
       // Required options come before "[OPTION]..." with their type and their last name, which
       // optionText makes the long name whenever there is one.
       line += bold(option.names.back()) + " " + italic(option.type) + "\n";
@@ -96,45 +116,37 @@
       // success" gives a bold "0" and "success". With no space after the status, end is npos and
       // the meaning is empty.
       const std::size_t end = line.find(' ', number);
-      out += ".TP\n" + bold(line.substr(number, end - number)) + "\n" +
-             roff(line.substr(std::min(line.find_first_not_of(' ', end), line.size()))) + "\n";
+      out += tagged(bold(line.substr(number, end - number)),
+                    roff(line.substr(std::min(line.find_first_not_of(' ', end), line.size()))));
     }
   }
   return out;
 }
 
+/// Example commands as typed in a shell; closing escapes them for roff.
+constexpr std::string_view kExamples = R"(vexlo-patch check --strict mac-patch-actions.json
+vexlo-patch help actions 2005
+vexlo-patch evaluate --patch 310990 --product 1201 --service-pack 2301 --agent-root DIR
+vexlo-patch run --patch 310990 --product 1201 --service-pack 2301 --agent-root DIR --json
+vexlo-patch facts --json --all-applications --agent-root DIR >> fleet.ndjson
+)";
+
 /// What the command line's definition doesn't say.
-constexpr std::string_view kClosing = R"(.SH ENVIRONMENT
-.TP
-\fBVEXLO_AGENT_ROOT\fR
-the default of \fB\-\-agent\-root\fR
-.TP
-\fBNO_COLOR\fR
-if set, the output has no colours; it has them only on a terminal
-.SH FILES
-.TP
-\fIDIR\fR/client\-data/patch\-resources/mac\-patch\-actions.json
-the action file, below the agent's base directory
-.TP
-\fIDIR\fR/data, \fIDIR\fR/logs
-the agent's settings and prompt counts, and the answers to prompts
-.TP
-/usr/share/vexlo\-patch/action\-file.schema.json
-a JSON Schema of the action file, for editors
-.TP
-/usr/share/doc/vexlo\-patch/docs
-the documentation
-.SH EXAMPLES
-.nf
-vexlo\-patch check \-\-strict mac\-patch\-actions.json
-vexlo\-patch help actions 2005
-vexlo\-patch evaluate \-\-patch 310990 \-\-product 1201 \-\-service\-pack 2301 \-\-agent\-root DIR
-vexlo\-patch run \-\-patch 310990 \-\-product 1201 \-\-service\-pack 2301 \-\-agent\-root DIR \-\-json
-vexlo\-patch facts \-\-json \-\-all\-applications \-\-agent\-root DIR >> fleet.ndjson
-.fi
-.SH SEE ALSO
-.BR enter (1)
-)";
+std::string closing() {
+  return ".SH ENVIRONMENT\n" +
+         tagged(bold("VEXLO_AGENT_ROOT"), roff("the default of ") + bold("--agent-root")) +
+         tagged(bold("NO_COLOR"),
+                roff("if set, the output has no colours; it has them only on a terminal")) +
+         ".SH FILES\n" +
+         tagged(italic("DIR") + roff("/client-data/patch-resources/mac-patch-actions.json"),
+                roff("the action file, below the agent's base directory")) +
+         tagged(italic("DIR") + roff("/data, ") + italic("DIR") + roff("/logs"),
+                roff("the agent's settings and prompt counts, and the answers to prompts")) +
+         tagged(roff("/usr/share/vexlo-patch/action-file.schema.json"),
+                roff("a JSON Schema of the action file, for editors")) +
+         tagged(roff("/usr/share/doc/vexlo-patch/docs"), roff("the documentation")) +
+         ".SH EXAMPLES\n.nf\n" + roff(kExamples) + ".fi\n.SH SEE ALSO\n.BR enter (1)\n";
+}
 
 }  // namespace
 
@@ -148,20 +160,13 @@
   for (const CommandText& command : program.commands) {
     page += synopsis(program, command);
   }
-  page += ".SH DESCRIPTION\n" + roff(program.description) + "\n.SH OPTIONS\n";
-  for (const OptionText& option : program.options) {
-    page += optionItem(option);
+  page += ".SH DESCRIPTION\n" + roff(program.description) + "\n.SH OPTIONS\n" +
+          optionItems(program.options) + ".SH COMMANDS\n";
+  for (const CommandText& command : program.commands) {
+    page += ".SS " + roff(command.name) + "\n" + roff(command.description) + "\n" +
+            optionItems(command.options) + exitStatus(command.footer);
   }
-  page += ".SH COMMANDS\n";
-  for (const CommandText& command : program.commands) {
-    page += ".SS " + roff(command.name) + "\n" + roff(command.description) + "\n";
-    for (const OptionText& option : command.options) {
-      page += optionItem(option);
-    }
-    page += exitStatus(command.footer);
-  }
-  // kClosing is already in roff, so it is appended without escaping.
-  return page + std::string(kClosing);
+  return page + closing();
 }
 
 }  // namespace agent_tool::reference
